The JSON tests check stored dates but not the optional and lenient venue date readers, although a venue may send a date as seconds since 1970 or as several forms of text. Cover those forms, plus missing, null and unreadable values. A successfully read date should also show as readable text in the tests' outcome strings, because today a caller has to reduce it to a raw tick count first.

`outcome` turns what a field reader returns into a string by building a `Json` from it. That works for strings, numbers and flags, but a `TimePoint` does not convert to JSON. The stored date test therefore appends `.time_since_epoch().count()` to both `requireDate` calls that it makes through `outcome`, and its comment says why. The workaround is tolerable there because both calls are expected to fail. It does not suit `optionalVenueDate` and `lenientVenueDate`, which return a `std::optional<TimePoint>`: the optional has no count of its own, and dereferencing it inside the lambda would be wrong for a missing key.

I want those two readers covered because their contract is wider than that of stored dates. A venue date is either a number of seconds or any text that `DateParsing::parse` reads, so a fraction, a zone offset and a bare day are all valid. The two readers also differ in strength: the optional one gives nothing for a missing key or null but fails on bad text, while the lenient one gives nothing for bad text as well.

The smallest helper change is a function `shown` with an overload for `TimePoint`, which both branches of `outcome` call. The general version keeps the existing `Json(value).dump()`, so an integer 7 still prints `7` and a double zero still prints `0.0`. An overload is enough, so no type trait is needed inside `outcome`. I format dates with `formatISO8601Milliseconds` and not with `formatISO8601`, because the latter drops the fraction, and a reader that lost half a second would then go unnoticed.

Take a member holding 1.5. Today `outcome` cannot accept the optional date at all, and a count taken by hand would be 1500000000 on a nanosecond clock, which says little in a failure message. With the overload the result is `"1970-01-01T00:00:01.500Z"`, quotes included. The number 1796322600 and the text `2026-12-03T20:30:00+02:00` both give `"2026-12-03T18:30:00.000Z"`, so the seconds form and the zone arithmetic are checked against the same instant. I keep the fractions at one half, since a half survives a conversion through `double` exactly and the expected text cannot slip by a millisecond.

For failures, the text `soon` must give the full message and key from the optional reader and `absent` from the lenient one. A flag is neither a number nor text, so the optional reader must throw. I check only the `DecodeError` type there, because the declared contract does not state the wording for that case. The stored date checks keep their expected errors and simply lose the count, and the comment explaining it goes too. If `requireDate` ever accepted the fraction by mistake, the failure would now print the date it read instead of a tick count.

@@ -74,18 +74,27 @@
     }
 }
 
+// One value as JSON text. Dumping keeps the type visible, as an integer 7 prints "7" but a double
+// zero prints "0.0".
+template <class Value>
+std::string shown(const Value& value) {
+    return Json(value).dump();
+}
+
+// A date does not convert to JSON, so it shows as text, with milliseconds to keep a fraction visible.
+std::string shown(TimePoint value) { return Json(DateParsing::formatISO8601Milliseconds(value)).dump(); }
+
 // What one field reader made of a field: the value as JSON text, "absent", or "error: <detail> at <path>".
 template <class Reader>
 std::string outcome(Reader read) {
     try {
         const auto result = read();
         // Chosen at compile time: a result with has_value() is taken as an optional, others are
-        // dumped directly. Dumping keeps the type visible, as an integer 7 prints "7" but a double
-        // zero prints "0.0".
+        // shown directly.
         if constexpr (requires { result.has_value(); }) {
-            return result ? Json(*result).dump() : "absent";
+            return result ? shown(*result) : "absent";
         } else {
-            return Json(result).dump();
+            return shown(result);
         }
     } catch (const DecodeError& error) {
         return "error: " + error.detail() + " at " + error.path();
@@ -178,14 +187,37 @@
     EXPECT_EQ(json::optionalString(json::parse("[]"), "a"), std::nullopt);
 }
 
+TEST(JsonFields, VenueDatesComeAsSecondsOrText) {
+    const JsonDocument o(Json{{"seconds", 1796322600}, {"part", 1.5}, {"fraction", "2026-12-03T18:30:00.5Z"},
+                              {"zone", "2026-12-03T20:30:00+02:00"}, {"day", "2026-12-03"}, {"bad", "soon"},
+                              {"flag", true}, {"null", nullptr}});
+    const auto optional = [&](const char* key) { return outcome([&] { return json::optionalVenueDate(o, key); }); };
+    const auto lenient = [&](const char* key) { return outcome([&] { return json::lenientVenueDate(o, key); }); };
+    // What can be read reads the same at both strengths.
+    for (const auto& read : {std::function<std::string(const char*)>(optional), {lenient}}) {
+        EXPECT_EQ(read("seconds"), "\"2026-12-03T18:30:00.000Z\"");
+        EXPECT_EQ(read("part"), "\"1970-01-01T00:00:01.500Z\"");
+        EXPECT_EQ(read("fraction"), "\"2026-12-03T18:30:00.500Z\"");
+        EXPECT_EQ(read("zone"), "\"2026-12-03T18:30:00.000Z\"");
+        EXPECT_EQ(read("day"), "\"2026-12-03T00:00:00.000Z\"");
+        EXPECT_EQ(read("missing"), "absent");
+        EXPECT_EQ(read("null"), "absent");
+    }
+    // Only the lenient reader forgives a value that is no date.
+    EXPECT_EQ(optional("bad"), "error: Unrecognised date soon at bad");
+    EXPECT_THROW(json::optionalVenueDate(o, "flag"), DecodeError);
+    EXPECT_EQ(lenient("bad"), "absent");
+    EXPECT_EQ(lenient("flag"), "absent");
+}
+
 TEST(JsonFields, StoredDatesAreWholeSecondText) {
     const JsonDocument o(Json{{"at", "2026-12-03T18:30:00Z"}, {"fraction", "2026-12-03T18:30:00.5Z"}, {"number", 0}});
     EXPECT_EQ(DateParsing::formatISO8601(json::requireDate(o, "at")), "2026-12-03T18:30:00Z");
     // The fraction is refused although DateParsing::parse would read it, so stored dates have a
-    // single form. The count is taken because outcome needs a result that converts to JSON.
-    EXPECT_EQ(outcome([&] { return json::requireDate(o, "fraction").time_since_epoch().count(); }),
+    // single form.
+    EXPECT_EQ(outcome([&] { return json::requireDate(o, "fraction"); }),
               "error: Unrecognised date 2026-12-03T18:30:00.5Z at fraction");
-    EXPECT_EQ(outcome([&] { return json::requireDate(o, "number").time_since_epoch().count(); }),
+    EXPECT_EQ(outcome([&] { return json::requireDate(o, "number"); }),
               "error: Expected string at number");
     EXPECT_EQ(json::optionalDate(o, "missing"), std::nullopt);
 
